In my trips, the arrow keys on a focused card do not follow the layout. Nothing in the list decides where they lead, so in the grid, Down does not reliably reach the card below, and Home and End do not reach the first or last trip. Keyboard users need this to work through a long list.

Up and Down should go to the card above or below, crossing between active and closed trips. Left and Right should step in reading order, and Home and End should jump to the ends. At an edge the focus stays put. Presses with Ctrl, Shift or Alt stay as they are.

The constructor gives LazyListView three row callbacks: one creates a TripCard, one fills it from a flat index, and one returns the trip id as its key. None of them deals with the keyboard, so an arrow press on a focused card goes to whatever the card does by default. TripCard is a QAbstractButton through CardButton, and Qt's default for a button outside a group is to treat an arrow as a step forwards or backwards in the focus chain. CardButton overrides keyPressEvent, but probably only for Enter and Space, so the default most likely applies.

That default knows nothing about the grid. Take two columns, three active trips and four closed ones. The flat indexes 0 and 1 form the first active row, and 2 sits alone in the second. The closed group then starts its own row with 3 and 4, followed by 5 and 6. Down on card 0 should reach card 2. Today it moves to the next widget in the focus chain, which is probably one of the card's own buttons or card 1. Down and Right therefore do the same thing.

The knowledge needed to do better belongs here, because _arrange decides which row and column each trip takes. The base class only receives finished rectangles, and a card knows only its own trip. I therefore want the key handling in this file, built on the same cell arithmetic as the layout. A small cellAt function returns the row and column of a position within its group, and _arrange uses it both for placing tiles and for counting rows. If the fill order changes one day, the cell that the keys start from changes with it.

Sharing that function must not move any tile. The division and the remainder are the same expressions as before. The row count becomes the row of the last trip plus one. For five trips in two columns, the present (5 + 2 - 1) / 2 gives 3, and the new 4 / 2 + 1 also gives 3. The two forms agree for any group with at least one trip, and _arrange skips a group with none.

Adding or subtracting the column count is the obvious rule for Down and Up, but it fails at the group boundary, because each group starts a new row. In the example, Down from card 1 would give 1 + 2 = 3, the first closed trip, and would skip card 2. So indexAfterKey first finds the group of the current card and counts cells from that group's first trip. From card 1 it sees that another active row follows, takes the smaller of 3 and the last active index 2, and returns 2.

The same clamping settles every short row. Down from card 2 is a move from the last active row, so it goes to the closed group at the same column, which is index 3. Up from card 4, in the second column of the first closed row, aims at the second column of the last active row. That place is empty, so the move lands on 2. Down from card 5 finds no further row and returns 5 itself. The column is not remembered between presses, so going through a short row can shift the focus to the left. I accept that, because remembering it would need extra state for a small gain.

Left and Right step by one flat index and stop at 0 and at the last trip. Home and End return those two indexes directly. In a single column the same function applies with one column, so Up and Down also become steps of one, including across the boundary between the groups. No separate case for the list form is needed.

The view cannot override an event handler without a new declaration in its header, and CardButton serves other cards that have no grid. An event filter avoids both. Each card gets a CardKeys object, parented to the card so that it lives exactly as long. It looks only at key presses without modifiers, and also accepts the keypad modifier, which macOS sets on arrow keys. Everything else, including Enter and Space, still reaches the card. The six movement keys are consumed even when there is nowhere to go, so an arrow at the edge no longer takes the focus out of the list. Tab still does that.

The handler needs the flat index of the card that has the focus. Widgets are recycled, so the index cannot be fixed at creation. The bind callback already receives it each time, and LazyListView binds the items in sight again whenever setCount is called. Storing it there as a dynamic property keeps it in step with _tripAt. Searching both groups for the trip id would also work, but it would repeat the group order in yet another place.

The target may have no widget yet, since only items in or near sight exist. The handler therefore calls ensureIndexVisible first and then asks cardFor for the card. I expect the scroll to place widgets synchronously through scrollContentsBy, which still has to be checked. If the card is missing anyway, the null check leaves the focus where it is. The focus reason is Tab or Backtab depending on direction, the same reasons Qt's own buttons use when arrows move between them, so the focus should be drawn as it is for Tab.

The buttons inside an active card need some thought. An arrow pressed on one of them is handled by that button, so it behaves as it does today. Home and End are ignored by a QAbstractButton and travel up to the card, so they probably also work from there. That seems useful rather than harmful, and I leave it so.

A test should use the example above at a width that gives two columns, and check Down from 0, 1, 2 and 5 and Up from 4. It should also press End in a list much taller than the viewport and expect the last trip's card to exist and hold the focus. Narrow width deserves one case across the group boundary. Existing callers use setGroups, cardFor and the trip and geometry of cards, and none of those change.

@@ -1,9 +1,10 @@
 /*
  * Feeds LazyListView the layout of the my trips list. The constructor passes it _arrange, plus row
  * callbacks that create TripCards, fill them from a flat index and key them by trip id. A flat
- * index covers the active trips first and then the closed ones, and _tripAt and _arrange must keep
- * that same order. The two headers and the divider are fixed widgets whose rectangles _arrange
- * fills in the order of the Fixed enum.
+ * index covers the active trips first and then the closed ones, and _tripAt, _arrange and
+ * indexAfterKey must keep that same order. The two headers and the divider are fixed widgets whose
+ * rectangles _arrange fills in the order of the Fixed enum. Arrow keys, Home and End move the focus
+ * between cards, by the same grid cells that _arrange lays out.
  */
 #include "features/trips/presentation/widgets/trip_list_view.h"
 
@@ -13,6 +14,11 @@
 #include "features/trips/presentation/widgets/trip_card.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace kovalta {
 
@@ -23,12 +29,83 @@
 constexpr int kGroupGap = 8;
 // The fixed widgets, in the order of the arrangement's fixed rectangles.
 enum Fixed { ActiveHeader, ClosedHeader, Divider, FixedCount };
+// The property of a card that holds the flat index it was last bound to.
+constexpr char kFlatIndex[] = "flatIndex";
+
+// Where a trip sits within its group; the list is a grid of one column.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellAt(int position, int columns) { return {position / columns, position % columns}; }
+
+// The flat index a key leads to from `index`, which is `index` itself at an edge; none for a key
+// that does not move between cards.
+std::optional<int> indexAfterKey(int key, int index, int active, int count, int columns) {
+    const bool inActive = index < active;
+    // Each group starts a row of its own, so cells count from the group's first trip.
+    const int first = inActive ? 0 : active;
+    const int last = inActive ? active - 1 : count - 1;
+    const Cell cell = cellAt(index - first, columns);
+    switch (key) {
+        case Qt::Key_Left: return qMax(index - 1, 0);
+        case Qt::Key_Right: return qMin(index + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up:
+            if (cell.row > 0) return index - columns;
+            if (inActive || active == 0) return index;
+            // A last row may be short: its last card stands in for a missing one.
+            return qMin(cellAt(active - 1, columns).row * columns + cell.column, active - 1);
+        case Qt::Key_Down:
+            if (cell.row < cellAt(last - first, columns).row) return qMin(index + columns, last);
+            return inActive && count > active ? active + qMin(cell.column, count - active - 1) : index;
+        default: return std::nullopt;
+    }
+}
+
+// Offers a card's key presses without modifiers to `onKey` first; the card gets those it returns
+// false for.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, std::function<bool(int key)> onKey) : QObject(card), _onKey(std::move(onKey)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on arrow keys.
+        const auto modifiers = press->modifiers();
+        return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && _onKey(press->key());
+    }
+
+private:
+    std::function<bool(int key)> _onKey;
+};
 }  // namespace
 
 TripListView::TripListView(const MyTripsActions* actions, QWidget* parent)
     : LazyListView([this](int width, int) { return _arrange(width); },
-                   Rows{[actions](QWidget* host, int) -> QWidget* { return new TripCard(actions, host); },
-                        [this](QWidget* card, int index) { static_cast<TripCard*>(card)->setTrip(_tripAt(index)); },
+                   Rows{[this, actions](QWidget* host, int) -> QWidget* {
+                            auto* card = new TripCard(actions, host);
+                            new CardKeys(card, [this, card](int key) {
+                                const int from = card->property(kFlatIndex).toInt();
+                                const auto to = indexAfterKey(key, from, int(_active.size()), count(), columnCount());
+                                if (!to) return false;
+                                // A trip out of sight has no card until the list scrolls to it.
+                                ensureIndexVisible(*to);
+                                if (TripCard* next = cardFor(_tripAt(*to).id()))
+                                    next->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                                return true;
+                            });
+                            return card;
+                        },
+                        [this](QWidget* card, int index) {
+                            card->setProperty(kFlatIndex, index);
+                            static_cast<TripCard*>(card)->setTrip(_tripAt(index));
+                        },
                         [this](int index) { return _tripAt(index).id(); }},
                    parent) {
     setObjectName(QStringLiteral("my_trips_list"));
@@ -90,7 +167,7 @@
         y += kHeaderHeight + kHeaderGap;
         for (int i = 0; i < n; ++i) {
             if (grid) {
-                const int row = i / columns, column = i % columns;
+                const auto [row, column] = cellAt(i, columns);
                 // Tiles fill row by row: with 2 columns, trip 3 goes to row 1, column 1.
                 arrangement.items << QRect(column * (columnWidth + kGridGap), y + row * (kTileHeight + kGridGap),
                                            columnWidth, kTileHeight);
@@ -99,7 +176,7 @@
             }
         }
         if (grid) {
-            const int rows = (n + columns - 1) / columns;
+            const int rows = cellAt(n - 1, columns).row + 1;
             // Rows round up, and there is no gap after the last one: 5 trips in 2 columns take 3 *
             // 150 + 2 * 16 = 482.
             y += rows * kTileHeight + (rows - 1) * kGridGap;
